The geometry reader's tests do not exercise an input that names no frames. The reader documents two outcomes: it refuses such an input when the module asks for that, and otherwise it carries on with zero frames. Please cover both outcomes, for a table without rows and for an empty list, so that a change in either behaviour is caught before it reaches a module.

The cases in `cases()` alter a default `GeomReaderSpec` through a variant, and the shared variants so far are `none`, which changes nothing, and `slash`, which sets `join_with_slash`. Neither touches `refuse_no_frames`. The reader's header documents that setting: when it is true, a table or list that names no frame stops with message code 0x12 and the line " read_geom_input table error: no frames in " followed by the path. When it is false, which is the default, the run goes on over no frames. If the reader ignored the setting, or refused empty inputs regardless of it, neither `none` nor `slash` combined with inputs that do name frames would reveal it.

The outcome depends on two independent things: the kind of input and the value of the setting. A table and a list are probably parsed by different code inside the reader, so checking only one of them would leave the other open. I therefore want four cases, one for each combination. The setting is needed twice, so a named `refuse` lambda beside `slash` fits better than writing the same variant inline in both cases. A separate test function would have to repeat the call and the status checks that the existing rows already get.

For the inputs, `geometry_table_text(d.file("d/"), {})` gives a table with its column header and no rows, so the required columns are present and the absence of frames is the only thing the reader can object to. The list is an empty `f.lst`. No frame files are needed, because nothing names one. For the empty list, `none` expects code 0 and no frames, while `refuse` expects 0x50012 and the message about no frames. The table without rows has the same pair of expectations. Without these rows, neither input has its result pinned under either setting.

The expected text matters in the refused cases, because 0x50012 is also the code of the list line of 300 characters, whose message ends in " is longer than 255 characters\n". Comparing the code alone could not tell one refusal from the other. The path in the message lies in a temporary folder, so the expected fragment stops just before it. In the accepted cases the useful checks are that the read succeeds and that the status stays 0. The empty list of frames says little by itself, since a fresh `GeomInput` starts out empty too.

The comment above `cases()` names the lambdas that are copied into the `std::function` members, so it has to mention `refuse` as well. The new lambda captures nothing, so the remark that the returned cases do not depend on the function's locals stays true. The new rows fit best just before "no such input", which keeps the inputs that exist but hold no frames next to the input that does not exist at all.

@@ -84,11 +84,12 @@
 
 const std::vector<std::array<int, 4>> kGeometry = {{6, 4, 2, 3}, {5, 5, 7, 1}};
 
-// The lambdas handed to the cases capture nothing, and `none` and `slash` are copied into the
-// std::function members, so the returned cases do not depend on this function's locals.
+// The lambdas handed to the cases capture nothing, and `none`, `slash` and `refuse` are copied
+// into the std::function members, so the returned cases do not depend on this function's locals.
 std::vector<GeomCase> cases() {
   auto none = [](GeomReaderSpec*) {};
   auto slash = [](GeomReaderSpec* s) { s->join_with_slash = true; };
+  auto refuse = [](GeomReaderSpec* s) { s->refuse_no_frames = true; };
   return {
       {"OUTPUT_DIR joined directly",
        [](const TempDir& d) {
@@ -232,6 +233,36 @@
        {},
        {},
        " is longer than 255 characters\n"},
+      // The next four inputs can be opened but name no frame. The code of a refusal is also that of
+      // the long list line above, so the message has to tell the two apart.
+      {"a table without rows, accepted",
+       [](const TempDir& d) { return table(d, geometry_table_text(d.file("d/"), {})); },
+       none,
+       0,
+       {},
+       {},
+       ""},
+      {"a table without rows, refused",
+       [](const TempDir& d) { return table(d, geometry_table_text(d.file("d/"), {})); },
+       refuse,
+       0x50012,
+       {},
+       {},
+       " read_geom_input table error: no frames in "},
+      {"an empty list, accepted",
+       [](const TempDir& d) { return table(d, "", "f.lst"); },
+       none,
+       0,
+       {},
+       {},
+       ""},
+      {"an empty list, refused",
+       [](const TempDir& d) { return table(d, "", "f.lst"); },
+       refuse,
+       0x50012,
+       {},
+       {},
+       " read_geom_input table error: no frames in "},
       {"no such input",
        [](const TempDir& d) { return d.file("none.tbl"); },
        none,
